Building the ambiguous bare repositories message does avoidable work: the joined path list can be reallocated while it grows, and the finished text is then copied before lookup. Make this cheaper for long path lists, and keep the resulting sentence exactly as it is.

gitBareRepositoriesAmbiguous joins the candidate paths into one string, because the table text has a single placeholder for them. That string starts empty and grows by appending, so a long list of paths can make it reallocate several times, moving the earlier characters each time. The finished string is then passed as `{joined}`. This copies it into a LocalizedArgument inside an initializer list, and the std::vector constructor copies that element again because initializer list elements are const. Among these messages it is the natural one to improve, since its argument grows with the number of repositories found. It is still an error path, so I expect a modest gain and want the code to stay simple.

The total length is easy to bound before joining: the sum of the path sizes plus one separator per path. Reserving that much means the appends cannot reallocate. To avoid the copies, I build the argument vector explicitly and move the joined string into it. Writing std::move inside the braces would save only the first copy, because the vector would still copy from the initializer list. servicesText takes the vector by const reference, so its signature and the GitError caller stay as they are.

For "/r/a.git" and "/r/b.git", both versions produce the argument "/r/a.git, /r/b.git", which is 18 characters. The new code reserves 20, because it also counts a separator for the last path. Those two spare characters are cheaper than a special case for the end of the list. An empty list reserves zero and still passes an empty argument.

The separator test has to remain a check on joined.empty(), not on the position in the list. A leading empty path followed by "/r/a.git" gives just "/r/a.git" today, and a position check would put ", " in front of it. Tests should pin the sentence for no paths, one path and two paths, plus that leading empty path. The capacity is an internal detail that no test needs to assert. The new code uses std::size_t, std::string_view and std::move, so I include their standard headers directly.

@@ -10,6 +10,10 @@
 
 #include "core/Localized.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tandril {
 
 // Carries neither git's output nor its exit status, so a caller that wants those shown has to
@@ -28,15 +32,23 @@
 {
     // The table text has a single placeholder for the whole list, so the paths are first joined
     // into one argument. An empty list leaves that argument empty.
+    constexpr std::string_view separator = ", ";
+    // Counts one separator per path, which is always enough, so joining never reallocates.
+    std::size_t capacity = 0;
+    for (const auto& path : paths) capacity += path.size() + separator.size();
+
     std::string joined;
+    joined.reserve(capacity);
     for (const auto& path : paths) {
         // The separator goes in before a path, and only once something has been joined, so none
         // leads or trails: "/r/a.git" and "/r/b.git" become "/r/a.git, /r/b.git".
-        if (!joined.empty()) joined += ", ";
+        if (!joined.empty()) joined += separator;
         joined += path;
     }
-    return servicesText("gitBareRepositoriesAmbiguous",
-                        {joined});
+    // Moved into the vector, since a braced list would copy the whole joined text twice.
+    std::vector<LocalizedArgument> arguments;
+    arguments.emplace_back(std::move(joined));
+    return servicesText("gitBareRepositoriesAmbiguous", arguments);
 }
 
 // The name opens the sentence, and the rest of the text tells the user which names are accepted,
